When text is converted to UTF-16 for logs or messages, a character whose UTF-8 bytes break off partway shows up as several U+FFFD marks, one for each byte that was left. A reader cannot tell one damaged character from two or three. Such a broken-off character should appear as a single U+FFFD, and the text after it should be kept as it is. Bytes that cannot belong to any valid character should still give one mark each, as they do today. The strict conversions must accept and reject exactly the same input as before.

The strict and the lossy conversion from UTF-8 share DecodeUtf8. On success it moves i past the whole sequence. On malformed input it moves i by exactly one byte, whatever the fault was. Convert8To16 then either returns false, in the strict form, or sets cp to kReplacement and goes on from the new i. The number of U+FFFD marks in the lossy result therefore depends entirely on how far DecodeUtf8 moves i when it fails.

One byte is the wrong step when a sequence starts well and then breaks off. The continuation bytes that did fit are visited again as if they were lead bytes. They match none of the three lead patterns, so they reach the final else branch and each produces another mark. The lossy form is meant for text that people read, and the program uses it that way, for instance for a button profile's name. One damaged character that looks like three damaged characters is misleading there.

Take the bytes 61 E2 82, which are the letter a and a euro sign without its last byte. At E2 the required length is 3 but only 2 bytes remain, so the present code fails and advances by one. It then fails again on 82, and the result is a followed by two U+FFFD. With the new behaviour, DecodeUtf8 accepts E2, accepts 82, finds the end of input and returns false with i at the end. The result is a followed by one U+FFFD.

The same happens in the middle of a text. For F0 9F 98 78, the present loop reads 9F and 98, stops at 78 because it is not a continuation byte, and advances by one from F0. That gives three marks and then x. The new loop leaves i at 78 when it stops, so the result is one mark and then x. The byte that breaks the sequence must never be swallowed, because it may be perfectly good text.

The smallest change would be to keep the structure and advance by k when the loop fails. I decide against it because overlong forms, surrogates and values above U+10FFFF are only detected after the loop, by comparing cp with min and the upper limits. E0 80 in front of an x would then count as one fault, while E0 80 80 would still give three marks through the late check. The count would depend on what follows E0 80 and not on what those two bytes are.

Instead I check validity at the earliest byte that decides it. The lead bytes C0, C1 and F5 to F7 can never start a valid sequence, so they belong with the other impossible bytes in the else branch. Only four of the remaining lead bytes restrict the second byte further: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. A pair of bounds, lo and hi, expresses this. After the second byte, the bounds go back to 80 and BF.

With those bounds, the check after the loop has nothing left to catch. C2 80 is the smallest two-byte form and gives 0x80. E0 A0 80 gives 0x800, F0 90 80 80 gives 0x10000, and F4 8F BF BF gives 0x10FFFF. ED 9F BF gives 0xD7FF, just below the surrogates, and EE 80 80 gives 0xE000, just above them. The set of accepted sequences is thus the same as today, so min and the final comparison can go. The strict form still returns false for the same inputs, because it looks only at the return value of DecodeUtf8.

The other faults that already give one mark per byte keep doing so. C0 80 gives two marks before and after. ED A0 80 gives three: the new code stops in front of A0, which is above 9F, and then A0 and 80 each fail on their own. E2 41 at the end of input gives one mark and then A in both versions. That case matters because the early length test disappears, and the loop must compare each index with in.size() before it reads.

Every failure still moves i by at least one byte, because i is incremented right after the lead byte is classified, and the else branch has its own increment. The loop in Convert8To16 therefore still terminates. The comments that describe a one-byte step have to change along with the code, and so does the summary at the top of the source.

A test should pin down the exact lossy result for 61 E2 82, for F0 9F 98 78, and for two broken starts in a row such as E2 82 E2 82, which should give two marks. It should also hold C0 80 at two marks and ED A0 80 at three. For the strict form, the boundary sequences above should convert, and their nearest invalid neighbours, such as E0 9F BF and F4 90 80 80, should fail.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, using one decoder and one encoder
  * per direction. The strict forms stop at the first malformed unit, while the lossy forms put in
- * U+FFFD and go on. UTF-16 to UTF-8 first copies a leading ASCII run byte for byte, eight units
- * per step with SSE2. Results are built in a local string and moved into out only on success.
+ * U+FFFD and go on. A UTF-8 sequence that breaks off gives one U+FFFD for the whole of its valid
+ * start, not one per byte. UTF-16 to UTF-8 first copies a leading ASCII run byte for byte, eight
+ * units per step with SSE2. Results are built in a local string and moved into out only on
+ * success.
  */
 #include "common/platform/utf.h"
 
@@ -26,7 +28,8 @@
 }
 
 // Decodes one code point at in[i]; advances i. Returns false on malformed
-// input (i is then advanced by one byte so that lossy callers can go on).
+// input. i is then past the bytes that could still have begun a valid
+// sequence, and past one byte at least, so that lossy callers can go on.
 bool DecodeUtf8(std::string_view in, size_t &i, char32_t &cp)
 {
 	const auto b0 = static_cast<unsigned char>(in[i]);
@@ -37,46 +40,45 @@
 	}
 
 	size_t len;
-	char32_t min;
-	// The lead byte's prefix sets the length: 110 gives two bytes, 1110 three, 11110 four. For
-	// example, E2 82 AC builds 0x2, then 0x82, then 0x20AC.
-	if ((b0 & 0xE0) == 0xC0) {
+	// The range of the second byte. Narrowing it after E0 and F0 rejects overlong forms, after ED
+	// surrogates, and after F4 values above U+10FFFF.
+	char32_t lo = 0x80;
+	char32_t hi = 0xBF;
+	// The lead byte's prefix sets the length: 110 gives two bytes, 1110 three, 11110 four. C0, C1
+	// and F5 to F7 have such a prefix but begin no valid sequence. For example, E2 82 AC builds
+	// 0x2, then 0x82, then 0x20AC.
+	if (b0 >= 0xC2 && b0 <= 0xDF) {
 		len = 2;
 		cp = b0 & 0x1F;
-		min = 0x80;
 	} else if ((b0 & 0xF0) == 0xE0) {
 		len = 3;
 		cp = b0 & 0x0F;
-		min = 0x800;
-	} else if ((b0 & 0xF8) == 0xF0) {
+		lo = b0 == 0xE0 ? 0xA0 : 0x80;
+		hi = b0 == 0xED ? 0x9F : 0xBF;
+	} else if (b0 >= 0xF0 && b0 <= 0xF4) {
 		len = 4;
 		cp = b0 & 0x07;
-		min = 0x10000;
+		lo = b0 == 0xF0 ? 0x90 : 0x80;
+		hi = b0 == 0xF4 ? 0x8F : 0xBF;
 	} else {
 		i++;
 		return false;
 	}
 
-	// A sequence cut off by the end of input fails and advances by only one byte.
-	if (in.size() - i < len) {
+	i++;
+	// Steps over each byte that fits and stops in front of the first one that does not, or at the
+	// end of input. E2 82 without its last byte is thus one fault, not two.
+	for (size_t k = 1; k < len; k++) {
+		if (i >= in.size())
+			return false;
+		const auto b = static_cast<unsigned char>(in[i]);
+		if (b < lo || b > hi)
+			return false;
+		cp = (cp << 6) | (b & 0x3F);
+		lo = 0x80;
+		hi = 0xBF;
 		i++;
-		return false;
-	}
-	for (size_t k = 1; k < len; k++) {
-		const auto b = static_cast<unsigned char>(in[i + k]);
-		if ((b & 0xC0) != 0x80) {
-			i++;
-			return false;
-		}
-		cp = (cp << 6) | (b & 0x3F);
-	}
-	// min rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Surrogate code points
-	// and values above U+10FFFF fail as well.
-	if (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
-		i++;
-		return false;
-	}
-	i += len;
+	}
 	return true;
 }
 
@@ -137,6 +139,7 @@
 	result.reserve(in.size());
 	for (size_t i = 0; i < in.size();) {
 		char32_t cp;
+		// On failure i is past the whole broken start, which therefore gets a single U+FFFD.
 		if (!DecodeUtf8(in, i, cp)) {
 			if (Strict)
 				return false;
